The tests of the functions that fill a caller's buffer or array can miss mistakes at its end. A byte stored just past the stated capacity, or an entry stored past the capacity of `qrxStrsplit`, can go unnoticed. The check of `qrxGetCurrentProcessExe` with three bytes looks at the returned length but not at the text. Make the tests for `qrxStrsplit`, `qrxGetHome`, `qrxGetCurrentProcessName` and `qrxGetCurrentProcessExe` fail in these cases, and cover capacities that fit exactly. An overrun damages the caller's memory, so it should show up here. The library's behaviour stays as it is.

These tests cover functions that receive a pointer and a capacity and must stay within it. The header promises that capacities are in bytes with the terminator included, and that a capacity of 0 means nothing is written. The present checks mostly ask whether the right text arrives. They hardly ask whether anything arrives where it should not, and that is the more harmful mistake for a caller.

The `Home` test shows the problem well. Its buffer has 8 bytes and starts as "before", so the characters occupy indexes 0 to 5, and indexes 6 and 7 are both zero. The call with a capacity of 7 may touch indexes 0 to 6 only. If `qrxGetHome` wrongly stored a terminator at index 7, it would replace a zero with a zero. Any other byte stored there would lie behind the terminator at index 6, where `EXPECT_STREQ` never looks.

The later call with a capacity of 8 has a different weakness. There the capacity equals the size of the array, so a ninth byte would land outside the array altogether. No expectation can examine that byte, and at best a sanitizer build would notice it. The test therefore needs memory that belongs to it but lies behind the capacity it announces.

The three-byte check of `qrxGetCurrentProcessExe` is weaker still. The array `first` already holds the first two characters of the process name from the previous call, and the only expectation is that the result is 2. A function that returned 2 and stored nothing, or stored the wrong characters, would pass. Comparing the text without resetting the array would not be enough either, because the process name and the executable path can begin with the same two characters.

`Strsplit` has the same gap with pointers instead of bytes. The row "a:b:c" with a capacity of 2 expects "a|b|", but the loop reads only as many entries as the function reports. If a third pointer were stored in `entries[2]` while the count stayed at 2, the test would pass. If the count itself were larger than 9, the loop would read beyond the array of nine pointers and hand whatever it found to `take`, which frees it.

For the byte buffers I want one small helper, since three functions share the same shape. `contentAfter` creates a string of '#' characters that is 16 bytes longer than the capacity, passes its storage and the capacity to the function, and then expects the 16 spare bytes to be '#' still. It returns everything up to the first zero byte. A mark that is neither zero nor left over from an earlier call makes each call stand on its own.

The return value also exposes a missing terminator. If the function fills the capacity without ending the text, the search for a zero byte finds none, and the returned string runs on through the spare '#' characters to the end. It then differs from the expected text. For calls that must write nothing, `untouched` gives the complete marked string, so the comparison covers each byte within the capacity as well, and not just a prefix such as "before".

I considered simply enlarging the local arrays and checking one extra byte after each call. That would work, but it repeats the filling and the comparison at each call, and it is easy to forget the reset between two calls, which is exactly how `first` came to hold old text. Relying on an address sanitizer is no substitute either, because it cannot know that only 7 bytes of an 8-byte array were offered.

With HOME set to "/home/a", a capacity of 7 gives a 23-byte buffer. A stray terminator at index 7 leaves the present test green. With the new helper it changes the first spare byte, so the expectation on the spare bytes fails, and the returned text is seven '#' characters instead of 23, so the second comparison fails too. A correct function leaves all 23 characters in place.

For `Home` I keep the capacities 7 and 8, because "/home/a" has seven characters and needs eight bytes, and add 0 and 64 around them. Without HOME, the result is an empty text that needs one byte only, so a capacity of 1 belongs next to 8. The call with a null pointer stays as it is: all it can show is that the function survives it.

For the process name and the executable path, the interesting capacities depend on the length of the text, so I compute them. A capacity of 3 keeps the existing case, the length of the text cuts exactly one character, the length plus one just fits, and 4096 leaves ample room. In each case the expected text is the first `capacity - 1` characters, and `substr` returns the whole text when that is more than it has.

For the path, the returned length must agree with the stored text, so a short lambda keeps the result while `contentAfter` examines the buffer. Take a path of "/opt/tool", which has nine characters. A capacity of 9 must give "/opt/too" and 8, and a capacity of 10 must give "/opt/tool" and 9. At present, only 3 and 4096 are tried, so a mistake of one at the exact fit would probably escape. I leave out a capacity of 1 for the path, since the header does not spell out what the result is when there is room for the terminator alone.

For `qrxStrsplit` I use ten slots, one more than the largest capacity in the rows, and point the slots from the capacity onwards at a local character. After the call these slots must still hold that address. I compare with `EXPECT_TRUE` because a failing `EXPECT_EQ` would print the `char*` as a text, and a single character has no terminator. The count is asserted before the loop, so an excessive count stops the test before `take` frees a marked slot. Slots below the capacity stay null at the start, as the header does not say what happens to those behind the count.

The new rows pin down the limits: "a:b:c" with 1 gives "a|", with 3 it fits exactly and gives "a|b|c|", and "::" with 0 gives no entry even though that text otherwise yields a null one. The header states each of these results, so I expect the library to satisfy them unchanged. The only other need is `<algorithm>` for `std::fill`. I would still run the whole test program once, with and without a sanitizer, to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -15,6 +16,24 @@
 
 namespace qrx::test {
 namespace {
+
+// Bytes that contentAfter keeps behind the capacity it announces.
+constexpr size_t kSpare = 16;
+
+// What contentAfter returns if the function writes nothing at all.
+std::string untouched(size_t capacity) { return std::string(capacity + kSpare, '#'); }
+
+// The text that the function stores in a buffer of this capacity. The buffer is full of '#' before
+// the call and goes on behind the capacity, where nothing may change. Without a terminator the
+// text runs on to the end of the spare bytes, so it differs from any expected one.
+template <typename Function>
+std::string contentAfter(size_t capacity, Function function) {
+  std::string buffer = untouched(capacity);
+  function(buffer.data(), static_cast<int>(capacity));
+  EXPECT_EQ(buffer.substr(capacity), std::string(kSpare, '#'))
+      << "written behind a capacity of " << capacity;
+  return buffer.substr(0, buffer.find('\0'));
+}
 
 // Sizes below 1024 are given in bytes, and each higher unit divides by 1024, with one decimal.
 // 1048575 shows as "1024.0 KiB", so the unit is chosen before rounding. GiB is the largest unit:
@@ -32,7 +51,8 @@
 }
 
 // At most capacity entries are made: "a:b:c" with 2 gives a and b. Runs of delimiters are skipped.
-// "::" gives one null entry, and empty text or a capacity of 0 gives none.
+// "::" gives one null entry, and empty text or a capacity of 0 gives none. The slots behind the
+// capacity are not the function's to write.
 TEST(Utilities, Strsplit) {
   const struct {
     const char* text;
@@ -40,10 +60,18 @@
     const char *delimiters, *entries;
   } rows[] = {{"a:b:c", 2, ":", "a|b|"}, {"a:b:c", 9, ":", "a|b|c|"}, {"::a, b", 9, ":, ", "a|b|"},
               {"abc", 9, "", "abc|"},    {"::", 9, ":", "(null)|"},   {"", 9, ":", ""},
-              {"a:b", 0, ":", ""}};
+              {"a:b", 0, ":", ""},       {"a:b:c", 1, ":", "a|"},     {"a:b:c", 3, ":", "a|b|c|"},
+              {"::", 0, ":", ""}};
   for (const auto& row : rows) {
-    char* entries[9] = {};
+    // One slot more than the largest capacity. Those behind the row's capacity point to the mark.
+    char mark = '#';
+    char* entries[10] = {};
+    std::fill(entries + row.capacity, std::end(entries), &mark);
     const unsigned count = qrxStrsplit(row.text, entries, row.capacity, row.delimiters);
+    for (unsigned i = row.capacity; i < 10; ++i)
+      EXPECT_TRUE(entries[i] == &mark) << row.text << " " << row.capacity << " " << i;
+    // A larger count would make the loop below free the mark.
+    ASSERT_LE(count, row.capacity) << row.text;
     std::string found;
     // take frees each entry that qrxStrsplit allocated.
     for (unsigned i = 0; i < count; ++i) found += take(entries[i]) + "|";
@@ -94,36 +122,43 @@
 }
 
 TEST(Utilities, Home) {
-  char buffer[8] = "before";
   setenv("HOME", "/home/a", 1);
-  // A null buffer, or 7 bytes for "/home/a" with its terminator, leaves the buffer untouched.
+  // A null buffer does no harm. No room at all, or 7 bytes for "/home/a" with its terminator,
+  // leaves the buffer untouched.
   qrxGetHome(nullptr, 8);
-  qrxGetHome(buffer, 7);
-  EXPECT_STREQ(buffer, "before");
-  qrxGetHome(buffer, 8);
-  EXPECT_STREQ(buffer, "/home/a");
+  EXPECT_EQ(contentAfter(0, qrxGetHome), untouched(0));
+  EXPECT_EQ(contentAfter(7, qrxGetHome), untouched(7));
+  EXPECT_EQ(contentAfter(8, qrxGetHome), "/home/a");
+  EXPECT_EQ(contentAfter(64, qrxGetHome), "/home/a");
   unsetenv("HOME");
-  // Without HOME, the buffer gets an empty string.
-  qrxGetHome(buffer, 8);
-  EXPECT_STREQ(buffer, "");
+  // Without HOME, the buffer gets an empty string, for which one byte is enough.
+  EXPECT_EQ(contentAfter(1, qrxGetHome), "");
+  EXPECT_EQ(contentAfter(8, qrxGetHome), "");
 }
 
 TEST(Utilities, ProcessAndLibraryFolder) {
-  char buffer[4096] = "before", first[3] = "";
   // A size of 0 writes nothing.
-  qrxGetCurrentProcessName(buffer, 0);
-  EXPECT_STREQ(buffer, "before");
-  qrxGetCurrentProcessName(buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, program_invocation_name);
-  // A 3-byte buffer gets the first two characters and the terminator.
-  qrxGetCurrentProcessName(first, sizeof first);
-  EXPECT_EQ(std::string(first), std::string(buffer, 2));
-  const fs::path executable = fs::read_symlink("/proc/self/exe");
-  const int length = qrxGetCurrentProcessExe(buffer, sizeof buffer);
-  EXPECT_EQ(buffer, executable);
-  EXPECT_EQ(length, static_cast<int>(executable.string().size()));
-  // It returns the number of characters written, 2 here, not the full length.
-  EXPECT_EQ(qrxGetCurrentProcessExe(first, sizeof first), 2);
+  EXPECT_EQ(contentAfter(0, qrxGetCurrentProcessName), untouched(0));
+  // A 3-byte buffer gets the first two characters and the terminator. A buffer as long as the name
+  // loses the last character to the terminator, and one more byte holds it all.
+  const std::string name = program_invocation_name;
+  for (const size_t capacity : {size_t{3}, name.size(), name.size() + 1, size_t{4096}}) {
+    EXPECT_EQ(contentAfter(capacity, qrxGetCurrentProcessName), name.substr(0, capacity - 1))
+        << capacity;
+  }
+  // The path is cut in the same way, and the result is the number of characters written, not the
+  // full length.
+  const std::string executable = fs::read_symlink("/proc/self/exe").string();
+  int length = 0;
+  const auto getExe = [&length](char* buffer, int capacity) {
+    length = qrxGetCurrentProcessExe(buffer, capacity);
+  };
+  for (const size_t capacity :
+       {size_t{3}, executable.size(), executable.size() + 1, size_t{4096}}) {
+    const std::string expected = executable.substr(0, capacity - 1);
+    EXPECT_EQ(contentAfter(capacity, getExe), expected) << capacity;
+    EXPECT_EQ(length, static_cast<int>(expected.size())) << capacity;
+  }
   setenv("QRX_ROOT", "/some/root/", 1);
   // The trailing slash of QRX_ROOT is not doubled; without the variable, a built-in root is used.
   EXPECT_EQ(take(qrxGetLibDir()), "/some/root/lib");
